Turning a point about a pivot by a plain angle in degrees should be exact when the angle is a whole number of quarter turns. Today a point 1000 units from the pivot, turned by 90 degrees, lands slightly off the axis, and very large angles drift further because they lose precision. Callers that keep points on a grid or compare positions need 90, 180, 270, 360 and their negative or larger multiples to add no trigonometric error. Other angles may differ from today in rounding only. The Euler and quaternion forms keep their results.

The angle overload of RotatePointAroundPivot converts angle to radians as a float, takes std::cos and std::sin of that, and combines them with dx and dy. The weakness is the conversion. A quarter turn is pi/2 radians, which no float can hold, so the cosine that should be 0 at 90 degrees comes out near -4.37e-8. The comment above the function promises (1, 2, 0) for its example, and the code only comes close to that.

The error grows with the distance from the pivot, because dx multiplies it. With pivot (1, 1), point (1001, 1) and 90 degrees, dx is 1000 and dy is 0. The present lines give an x of about 0.99996 instead of 1, while y is 1001. That is small on screen, but it breaks an equality test, and repeated turns can accumulate it. Large angles suffer more: 3600090 degrees is about 62833 radians, where neighbouring floats are roughly 0.004 apart, so the direction itself can be wrong by about 0.002 radians.

The cure is to remove the whole quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo does this in one call: it returns the remainder after division by 90, between -45 and 45, without rounding error, and it also reports the quotient. Only the remainder is then converted to radians. For a multiple of 90 the remainder is zero, so its sine is exactly 0 and its cosine exactly 1, and the quadrant only decides which of them is swapped or negated.

I considered two simpler ways. Doing the existing calculation in double shrinks the error but does not remove it: the cosine of the nearest double to pi/2 is about 6e-17, so with the pivot at the origin a coordinate that should be 0 still is not. Snapping tiny sines and cosines to zero would need a threshold, and it would discard genuinely small rotations. Reducing in degrees needs no threshold, and it also handles the large angles.

The quotient needs some care. std::remquo guarantees only its sign and at least its three lowest bits, but the quadrant depends on the quotient modulo 4, so that is enough. A negative quotient works as well, because C++20 defines signed integers as two's complement and -1 & 3 is therefore 3. The file already depends on C++20 through std::span. An angle of -90 thus has remainder zero and selects the last quadrant, with sine -1 and cosine zero, and the point (2, 1) about (1, 1) goes to (1, 0, 0). An infinite or NaN angle has a NaN remainder, so x and y are still NaN, as they are now, whatever quotient is reported.

With the new calculation, the point (1001, 1) about (1, 1) at 90 degrees gives x equal to 1 and y equal to 1001. The 3600090 degree case gives the same result, since that angle is a whole number of quarter turns. Exactness here concerns the turn itself: subtracting the pivot and adding it back are still float operations, and they can round when the coordinates do not fit. For angles such as 30 degrees the last digits may change, because the remainder is now evaluated in double before it is narrowed to float.

The Euler overload goes through engine::QuatFromEuler and then the quaternion overload. A quarter turn in a quaternion has components of sqrt(0.5), which a float cannot hold, so I leave that path as it is and say so in a comment. Redirecting a pure z rotation to the angle overload would be wrong, because the angle overload sets the result's z to 0 and the quaternion overload keeps the point's depth.

No signature changes, and <cmath> is already included. A test should compare with exact equality at 90, 180, 270, 360, -90 and 3600090 degrees, using a pivot away from the origin and a distance such as 1000, so that the old error cannot hide in rounding. It should also check 45 and 135 degrees within a tolerance, since those sit on the boundary where std::remquo rounds the quotient to the even neighbour, and a wrong quadrant would show there.

@@ -19,6 +19,34 @@
 // The arctangent of a single ratio covers only -90 to 90 degrees, so the caller has to pick the
 // quadrant first.
 float AtanDegrees(double ratio) { return static_cast<float>(glm::degrees(std::atan(ratio))); }
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. Converting
+// the whole angle to radians first would miss those, since no float or double equals pi / 2.
+SineCosine SineCosineOfDegrees(float angle) {
+  // The remainder is exact and lies between -45 and 45, so large angles lose no precision either.
+  int quarterTurns = 0;
+  const double remainder = std::remquo(angle, 90.0f, &quarterTurns);
+  const double radians = glm::radians(remainder);
+  const float s = static_cast<float>(std::sin(radians));
+  const float c = static_cast<float>(std::cos(radians));
+  // remquo vouches only for the sign and the lowest bits of the quotient, which is enough to tell
+  // the quadrant; -1 & 3 is 3, so negative angles need no case of their own.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -42,11 +70,10 @@
   return {x, y, z};
 }
 
-// With pivot (1, 1), point (2, 1) and 90 degrees, dx is 1 and dy is 0, which gives (1, 2, 0).
+// Whole quarter turns add no error of their own, so points on a grid stay on it. With pivot (1, 1),
+// point (2, 1) and 90 degrees, dx is 1 and dy is 0, which gives exactly (1, 2, 0).
 glm::vec3 OxMaths::RotatePointAroundPivot(const glm::vec3& point, const glm::vec3& pivot, float angle) {
-  const float radians = glm::radians(angle);
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const auto [s, c] = SineCosineOfDegrees(angle);
   const float dx = point.x - pivot.x;
   const float dy = point.y - pivot.y;
   return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, 0.0f};
@@ -54,6 +81,8 @@
 
 glm::vec3 OxMaths::RotatePointAroundPivot(const glm::vec3& point, const glm::vec3& pivot,
                                           const glm::vec3& angle) {
+  // Quarter turns are only close here: their quaternions hold sqrt(0.5), which no float equals.
+  // The plain angle overload is no substitute, as it drops the point's z.
   return RotatePointAroundPivot(point, pivot, engine::QuatFromEuler(angle));
 }
 
